When the photograph test finds decoder warnings in resources/board.jpg, it fails with the fixed words "damaged or truncated data" and a count. What libjpeg objected to is not in the failure message; at best it appears as a stray line on stderr. Please have the test name libjpeg's first warning in that failure message, and stop printing it to stderr. Please also cover the reporting itself: a photograph that lacks only its end marker should still decode but show a warning with its text, and data that is no JPEG should show an error.

The photograph test asks for f.warnings to be zero and, when it is not, adds only the fixed text "damaged or truncated data". JpegFacts keeps a buffer for a fatal error but nothing except a counter for warnings. A developer whose regenerated picture fails here learns that something is wrong with the data, but not what. That matters because libjpeg treats many kinds of damage as warnings and decodes on.

The cause lies in how decode sets up its error manager. It takes the defaults from jpeg_std_error and replaces only error_exit. The default emit_message counts warnings and hands the first one to output_message, which writes it to stderr. So the explanation exists, but it lands outside the GoogleTest failure, where a test runner may separate it from the failing check or drop it.

I want that text in the facts, next to the counter. The tempting short way is to call format_message once decoding has finished and the count is above zero. That is unreliable, because libjpeg also stores the message code of its trace messages in the same place, even when they are not printed. A trace message after the warning would then be formatted in its stead. The text has to be taken at the moment the warning is raised.

There are two hooks for that. Replacing emit_message would oblige me to repeat the library's own counting in num_warnings, and a slip there would weaken the existing zero check. Replacing output_message leaves the counting alone. At the default trace level, libjpeg calls it for the first warning and stays silent on later ones, which is exactly the message I want, since later warnings are often consequences of the first. The new onJpegMessage therefore only formats the text into a buffer. It can return normally, unlike onJpegError, which has to jump.

The handler receives only the libjpeg object, so it needs a way to the facts. ErrorManager already solves this for the jump buffer through the cast from pub, and I give it a pointer to the firstWarning array in JpegFacts. The array has JMSG_LENGTH_MAX characters, the size format_message expects, and starts out empty. The pointer is set before jpeg_create_decompress and before setjmp, so it is valid for every message, and a warning raised ahead of a fatal error is still kept. Two comments have to follow: the one saying that onJpegError relies on pub being the first member, and the one saying that only the fatal handler is replaced.

Take the committed photograph with everything from its last FF D9 marker onwards left out. Under the present lines libjpeg supplies an end marker of its own and raises a warning, so the count is above zero, but the failure would read just "damaged or truncated data" while the reason goes to stderr. With the new lines firstWarning holds libjpeg's text, and the failure message has it after a colon. For the sound file the count stays zero, firstWarning stays empty and the check passes as before.

That shortened picture is also the best case to pin down. Cutting the file in half could end inside a table and turn the outcome into a fatal error, depending on the picture's layout. Without the end marker all image data is still present, so decoded is true and all 414 rows are read, and only the warning gives the damage away. I look for the marker with rfind rather than assuming that it forms the last two bytes. The test asks for a count above zero and a text that is not empty, but not for particular wording, because that belongs to the library.

The second case feeds in 64 blanks. The first two bytes are no JPEG start marker, so jpeg_read_header fails fatally: decoded stays false, error has a text, no row is read and firstWarning remains empty. This shows that the two kinds of report do not get mixed up, and it exercises the jump out of the library, which a sound photograph probably never triggers.

@@ -36,6 +36,8 @@
     bool decoded = false;
     char error[JMSG_LENGTH_MAX] = {};
     long warnings = 0;
+    // libjpeg's text for the first of the warnings; empty when there was none.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
     bool progressive = false;
     bool jfif = false;
     int jfifMajor = 0, jfifMinor = 0, densityUnit = 0, xDensity = 0, yDensity = 0;
@@ -47,12 +49,21 @@
     double fingerRgb[3] = {}; // mean over the bus contacts
 };
 
-// pub has to stay the first member: libjpeg hands back a pointer to it, and onJpegError casts that
-// to the whole ErrorManager.
+// pub has to stay the first member: libjpeg hands back a pointer to it, and the handlers below cast
+// that to the whole ErrorManager.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char* firstWarning; // room for JMSG_LENGTH_MAX characters
 };
+
+// Stands in for libjpeg's output_message, which prints to stderr. At the default trace level
+// libjpeg calls it for the first warning only and just counts the later ones.
+void onJpegMessage(j_common_ptr cinfo)
+{
+    auto* mgr = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, mgr->firstWarning);
+}
 
 // libjpeg's own error_exit ends the process, and a replacement must not return to the library. The
 // jump goes back to the setjmp in decode, which then reports the message.
@@ -77,9 +88,11 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     // jpeg_std_error fills in the default handlers and returns the address of pub, so only the
-    // fatal one is replaced below.
+    // fatal one and the one that prints are replaced below. Counting warnings stays with libjpeg.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
+    err.pub.output_message = onJpegMessage;
+    err.firstWarning = f->firstWarning;
     jpeg_create_decompress(&cinfo);
     // Zero on the direct call; the branch is entered only when onJpegError jumps back here.
     if (setjmp(err.jump)) {
@@ -176,7 +189,7 @@
     JpegFacts f;
     decode(data.data(), static_cast<unsigned long>(data.size()), &f);
     ASSERT_TRUE(f.decoded) << f.error;
-    EXPECT_EQ(f.warnings, 0) << "damaged or truncated data";
+    EXPECT_EQ(f.warnings, 0) << "damaged or truncated data: " << f.firstWarning;
     EXPECT_EQ(f.rowsRead, 414u);
 
     EXPECT_TRUE(f.progressive);
@@ -198,6 +211,34 @@
     EXPECT_GT(f.boardRgb[1], f.boardRgb[2] + 20);
     EXPECT_GT(f.fingerRgb[0], f.fingerRgb[1]);
     EXPECT_GT(f.fingerRgb[1], f.fingerRgb[2] + 30);
+}
+
+// Without its end marker the photograph still decodes completely, so only the warning gives the
+// damage away.
+TEST(BoardPhoto, MissingEndMarkerIsReportedAsAWarning)
+{
+    const std::vector<unsigned char> data = readFile(SETUP_SOURCE_DIR "/resources/board.jpg");
+    const std::string bytes(data.begin(), data.end());
+    const size_t end = bytes.rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos) << "resources/board.jpg is missing or has no end marker";
+
+    JpegFacts f;
+    decode(data.data(), static_cast<unsigned long>(end), &f);
+    ASSERT_TRUE(f.decoded) << f.error;
+    EXPECT_EQ(f.rowsRead, 414u);
+    EXPECT_GT(f.warnings, 0);
+    EXPECT_STRNE(f.firstWarning, "");
+}
+
+TEST(BoardPhoto, DataThatIsNoJpegIsReportedAsAnError)
+{
+    const std::vector<unsigned char> data(64, ' ');
+    JpegFacts f;
+    decode(data.data(), static_cast<unsigned long>(data.size()), &f);
+    EXPECT_FALSE(f.decoded);
+    EXPECT_STRNE(f.error, "");
+    EXPECT_STREQ(f.firstWarning, "");
+    EXPECT_EQ(f.rowsRead, 0u);
 }
 
 TEST(BoardPhoto, IconIsA32PixelXpmWithAtMost16Colours)
